The power-off tests count how often the interstitial is asked for and shown, but they do not check when. A sequence that asked at the wrong frame would still pass, although the test name promises frame 34. The table also has no case where the button is pressed twice before the exit screen, although the rule is one request a press. Please make the tests check the frames of the requests and of the shows, counted from the first press, and cover a second tap with and without an interstitial available. Play behaviour stays as it is.

The interstitial test is driven by a table. Each Case says whether an ad is ready, how long the finger stays down and whether the network reloads, and then gives two totals, asks and shows. After the hold the test expects one request. It then steps until the room is no longer "arkaplan" and compares the totals. The helpers behind those totals, asks() and shows(), count trace lines by their ending, so the frame number at the start of each line is thrown away.

This leaves a gap between what the comment says and what the test checks. The comment says the sequence asks once more at frame 34, but a total of 2 only says that a second request came somewhere between the end of the hold and the exit screen. Suppose the interstitial step ran at frame 20. For "ready, a tap" the present table still sees asks equal to 2 and shows equal to 1, and passes. If the expectation is the list of frames, the same fault gives 0 and 20 where 0 and 34 are wanted, and the test fails.

The information is already in the trace. Trace::emit writes the frame, a space and the event, so std::stoll on a line reads its frame. I need a zero point, and the press supplies one: pressing the button stops all sounds, which leaves a stopall line in that same frame. The PowerScreen constructor forgets the trace once the room has settled, so in the interstitial test the first stopall belongs to the first press. I look for it in a pass of its own, so the result does not depend on whether the stopall or the request is traced first within the press frame.

I considered stepping to frame 33, checking the count, then stepping once more and checking again. That suits a single press, but it needs different stepping for each hold length and for a second press, and it says nothing about the shows unless every check is doubled. A list of offsets in the table keeps one loop for all cases. It also contains the old totals, because the list is built from the same line endings that asks() and shows() count, so equal lists mean equal counts. No check gets weaker by replacing the two integers.

The second press is the other half. The rule is one request a press plus one from the sequence, and the exit screen follows 36 frames after the last press, so a second press has to move the sequence's request as well. With a second tap 10 frames after the first, I expect requests at 0, 10 and 44, and none at 34. A hold that asked only on the first press would give 0 and 44, and a sequence that kept its old timer would ask at 34, so either mistake shows up directly in the list.

For that case I want one run without an ad and one where the network loads a new interstitial after the first press. Without an ad nothing is shown. With the reload, the first tap shows one at 0 and the second at 10. The request at 44 then finds none ready, because the simulated network gives no further interstitial until the next load. The reload already sits right after the hold, so the second tap has to come after it.

The stepping arithmetic needs care. The hold runs the press frame and the frames after it, so after a hold of 1 the run stands at offset 0. Stepping again minus hold frames, which is 9 here, reaches offset 9, and the tap itself runs offset 10. A value of 0 for the second tap means there is none, so the four existing cases run exactly as before. Both new cases use a short first hold, so the difference stays positive.

The wave test presses the button once with no ad ready and ends at the exit screen, and today it only confirms that nothing was shown. Expecting requests at 0 and 34 there too costs one line, and it ties the requests to the run in which the dark buttons are checked step by step. The comment above the interstitial test should also say that frame 34 counts from the last press, since the table now has cases where the first and last press differ.

@@ -28,6 +28,23 @@
   }
   int asks() const { return count("interstitial_status Ready") + count("interstitial_status Not Ready"); }
   int shows() const { return count("ad interstitial_show"); }
+  // Frames counted from the first press, which its "stopall" marks.
+  using Frames = std::vector<std::int64_t>;
+  // The frames of the trace lines that end with one of `endings`, in order.
+  Frames since_press(const std::vector<std::string>& endings) const {
+    std::int64_t press = -1;
+    for (const auto& l : trace)
+      if (press < 0 && l.ends_with(" stopall")) press = std::stoll(l);
+    Frames out;
+    for (const auto& l : trace)
+      for (const auto& e : endings)
+        if (l.ends_with(e)) out.push_back(std::stoll(l) - press);
+    return out;
+  }
+  Frames asked_at() const {
+    return since_press({"interstitial_status Ready", "interstitial_status Not Ready"});
+  }
+  Frames shown_at() const { return since_press({"ad interstitial_show"}); }
   std::string look(const std::string& kind) { return picture(kind.c_str()); }
 };
 
@@ -72,6 +89,7 @@
   }
   EXPECT_EQ(dark.size(), 24u);
   EXPECT_EQ(s.shows(), 0) << "no interstitial ready, none shown";
+  EXPECT_EQ(s.asked_at(), (PowerScreen::Frames{0, 34}));
 }
 
 TEST(PowerOff, TheButtonsOutsideTheWaveKeepTheirLooks) {
@@ -111,20 +129,24 @@
 }
 
 // The hold asks for the interstitial once a press, the sequence once more at
-// frame 34; the simulated network is ready again only after a new load.
+// frame 34 after the last press; the simulated network is ready again only
+// after a new load.
 TEST(PowerOff, TheInterstitialIsAskedForOnceAPressAndAgainAtFrame34) {
   struct Case {
     const char* name;
     bool ready;
     int hold;           // frames the finger stays down on the button
-    bool reload;        // the network loads a new interstitial before frame 34
-    int asks, shows;
+    bool reload;        // the network loads a new interstitial after the hold
+    int again;          // frames from the first press to a second tap, 0: none
+    PowerScreen::Frames asked, shown;
   };
   const Case cases[] = {
-      {"no ad ready, a tap", false, 1, false, 2, 0},
-      {"ready, a tap", true, 1, false, 2, 1},
-      {"ready, a long hold", true, 30, false, 2, 1},
-      {"ready, and ready again at 34", true, 1, true, 2, 2},
+      {"no ad ready, a tap", false, 1, false, 0, {0, 34}, {}},
+      {"ready, a tap", true, 1, false, 0, {0, 34}, {0}},
+      {"ready, a long hold", true, 30, false, 0, {0, 34}, {0}},
+      {"ready, and ready again at 34", true, 1, true, 0, {0, 34}, {0, 34}},
+      {"no ad ready, a second tap", false, 1, false, 10, {0, 10, 44}, {}},
+      {"ready, and ready again for a second tap", true, 1, true, 10, {0, 10, 44}, {0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +157,13 @@
     EXPECT_EQ(s.asks(), 1);
     EXPECT_EQ(s.shows(), c.ready ? 1 : 0);
     if (c.reload) s.network.interstitial_load();
+    if (c.again > 0) {
+      s.frames(c.again - c.hold);  // the hold ran the press's frame too
+      s.tap("povero");
+    }
     while (s.world.room() == "arkaplan") s.frames();
-    EXPECT_EQ(s.asks(), c.asks);
-    EXPECT_EQ(s.shows(), c.shows);
+    EXPECT_EQ(s.asked_at(), c.asked);
+    EXPECT_EQ(s.shown_at(), c.shown);
   }
 }
 
